When the session bus accepts our connection but never completes it, notifications queued for it stay pending indefinitely, and their outcomes do not arrive while the attempt is stuck. Give a connection attempt a limit of about five seconds, enforced while the owner keeps pumping. After that, the queued notifications should be reported as not shown, with a reason saying the bus did not answer in time, and a later notification should try again.

connect() sets state to Connecting, increments inFlight and hands the bus address to g_dbus_connection_new_for_address() with the shared cancellable. It sets no time limit. The code relies on the attempt finishing by itself, and dispatch() only iterates the context. If a socket accepts us and then stays silent during authentication, there is nothing to dispatch. state stays Connecting, the queued shows get no outcome, and later shows presumably join the same queue. The local notifications code also returns waiting() to its own callers, so that count probably never falls back to zero either.

The limit belongs in dispatch(), because pump() is where answers are already delivered. connect() records connectUntil from the monotonic clock, and dispatch() cancels the attempt once that time is reached. A GLib timeout source in the private context would also work, but it would have to be destroyed whenever an attempt ends early, whereas comparing two numbers leaves nothing to clean up. I check after the iterations, so an answer that is already waiting normally gets handled first, even if the owner has not pumped for a long time.

I cannot cancel the existing cancellable for this. Notify calls on an earlier connection may still hold it, and a cancelled cancellable would also spoil the next attempt. So each attempt gets a fresh connectCancellable, and the previous one is unreferenced. GIO keeps its own reference while work is running, which also lets the destructor cancel and release this object straight away. The destructor has to cancel it explicitly, because the shared cancellable no longer covers the connection attempt.

Cancelling does not fail the queue directly. The attempt still answers through onConnected(), so the inFlight count stays balanced and the usual failure branch sets Idle and calls fail(). GLib's text there would only say that the operation was cancelled, which tells the user little. I therefore test isCancelled() before takeMessage() frees the error, and substitute a reason about the missing answer. Other connection errors keep their present text. The closing case should already have returned before this branch, so a cancellation seen here means the limit was reached.

Suppose an attempt starts when the monotonic clock reads 1,000,000 microseconds. Today a pump at 6,000,000, or at any later time, leaves a silent bus in Connecting. With the limit, connectUntil is 6,000,000: a pump at 5,999,999 changes nothing, and one at 6,000,000 cancels. A following pump then delivers "no session bus: it did not answer in time". A test could use a listening socket that never replies, pump past five seconds, and check for one failed outcome per queued show, a waiting() of zero, and a new attempt on the next show. A show queued late in an attempt shares that attempt's remaining time, which is reasonable because the limit measures the bus and not the individual notification.

@@ -25,6 +25,8 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // A service that takes longer than this counts as not answering.
 constexpr int kCallTimeoutMs = 5000;
+// A bus that has not completed the connection after this long counts as not answering.
+constexpr int kConnectMicroseconds = 5'000'000;
 // At the end, how long the answers of cancelled work may take to come back.
 constexpr int kDrainMicroseconds = 2'000'000;
 
@@ -52,6 +54,9 @@
   GCancellable* cancellable = g_cancellable_new();
   GDBusConnection* connection = nullptr;
   State state = State::Idle;
+  // Belongs to the latest connection attempt alone, so giving up on it leaves Notify calls be.
+  GCancellable* connectCancellable = g_cancellable_new();
+  gint64 connectUntil = 0;  // monotonic time at which dispatch() gives up on the attempt
   // Once set, callbacks release what they were handed and report nothing.
   bool closing = false;
   guint actionSubscription = 0, closedSubscription = 0;
@@ -90,6 +95,10 @@
 
   void connect() {
     state = State::Connecting;
+    // A fresh one each time, because the last attempt may have been cancelled.
+    g_object_unref(connectCancellable);
+    connectCancellable = g_cancellable_new();
+    connectUntil = g_get_monotonic_time() + kConnectMicroseconds;
     // Balanced at the top of onConnected(), which runs on success, failure and cancellation alike.
     ++inFlight;
     InContext in(context);
@@ -97,7 +106,7 @@
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancellable, &Bus::onConnected, this);
+        nullptr, connectCancellable, &Bus::onConnected, this);
   }
 
   static void onConnected(GObject* /*source*/, GAsyncResult* result, gpointer data) {
@@ -114,7 +123,12 @@
       // Idle is set before the outcomes run, so a show() made from one of them starts a fresh
       // connection rather than queueing behind the failed one.
       bus->state = State::Idle;
-      bus->fail("no session bus: " + takeMessage(error));
+      // The closing case has returned above, so a cancelled attempt is one dispatch() gave up on.
+      // Must be read before takeMessage(), which frees the error.
+      const bool gaveUp = isCancelled(error);
+      std::string reason = takeMessage(error);
+      if (gaveUp) reason = "it did not answer in time";
+      bus->fail("no session bus: " + reason);
       return;
     }
     bus->connection = c;
@@ -221,11 +235,18 @@
     // Bounded: a flood of answers must not hold up the frame.
     for (int i = 0; i < 64 && g_main_context_iteration(context, FALSE); ++i) {
     }
+    // Checked after the iterations, so that an answer already waiting is handled first. The
+    // cancelled attempt answers through onConnected() in a later iteration.
+    if (state == State::Connecting && g_get_monotonic_time() >= connectUntil)
+      g_cancellable_cancel(connectCancellable);
   }
 
   ~Bus() {
     closing = true;
     g_cancellable_cancel(cancellable);
+    // An attempt still under way holds its own reference.
+    g_cancellable_cancel(connectCancellable);
+    g_object_unref(connectCancellable);
     if (connection != nullptr) {
       if (actionSubscription != 0)
         g_dbus_connection_signal_unsubscribe(connection, actionSubscription);
